When a project lies in a folder that several computers share over NFS, SMB, AFP or SSHFS, cleaning up its staging files can delete the file another computer is saving through at that moment. The process id in the name belongs to that other computer, yet it is looked up on this one. On such a share, a staging file should go only once it is over an hour old, whichever process id it carries. Leftovers of this computer's own failed saves then also stay there for up to an hour. Cleanup in other folders should stay as it is.

`removeStale` decides from two facts about a staging file: the process id captured from its name and its age. Anything older than `AbandonedSeconds` is stale. Below that age, a file with our own id is stale after `OwnAbandonedSeconds`, and a file with any other id is stale as soon as `processRuns` says no. `processRuns` asks `kill` with signal 0, so its answer only concerns processes on this computer.

That is sound while every writer runs on the same computer. On a network share the id may come from a different one, where it means a different process. If computer B is halfway through a save and computer A opens or saves the same project, A most likely finds no process with B's id and removes the file under B's hands. B's final rename then probably fails, or its lock disappears while it still relies on it. Both `model/tourfile.cpp` and `model/settingsfilewriter.cpp` call `removeStale`, so this can be triggered from either place.

Take `.alps.tour.4711.Qx7b2K`, written 5 seconds ago by another computer onto an `nfs4` mount, with no process 4711 here. Today the age test fails because 5 is not above 3600, the id is not ours, `processRuns(4711)` is false, and the file is removed. With the new rule the file is kept, because on a share nothing but the age counts. At 3601 seconds it is removed under both rules.

The branch for our own id has the same flaw. Two computers can easily have a process with the same number, so a file with our id that is 90 seconds old is not necessarily ours on a share. Today it is removed because 90 is above 60; on a share it has to stay until the hour is over. The comment above `OwnAbandonedSeconds` claims that such a file is from an earlier save of ours, which only holds on a local disk, so I make it say that.

The obvious alternative is to put the host name into the staging file's name. That changes a name format that the header describes and that the settings writer builds on through `namePrefix`, and copies of the program already in use would neither write nor recognise the new names. A short grace period for every file whose process is gone would be simpler, but it would delay cleanup on local disks, where the process check is reliable. Recognising the share leaves the names alone and limits the slower cleanup to the folders that need it.

`QStorageInfo` is part of QtCore and reports the file system type of the folder, so I compare that with a short list of types: the NFS, SMB and AFP names and `fuse.sshfs`. A type outside the list, or an empty one when the lookup fails, counts as local and gets today's treatment. That makes the list the limit of this change: a more exotic network file system needs its own entry. The folder is the same for every entry, so one lookup before the loop is enough.

The cost is that a leftover of a killed save on a share now waits up to an hour, even if this computer made it. That is harmless clutter, whereas deleting a live file can lose somebody's save. The header's promise to remove files whose process is gone is therefore narrower on shares, and its wording should follow at the next opportunity. The hour also leaves room for modest clock differences between the computer and the file server.

I put the decision into `isStale`, which takes the id, the age and whether the folder is shared, because a fifth condition would make the single expression hard to read. Tests in a local temporary folder should pin down that a fresh file with a dead id still goes, and that one with our id goes after 60 seconds but not before. The share branch needs an actual mount: there a fresh file with a dead id must stay, and one over an hour old must go.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <signal.h>
@@ -14,8 +15,8 @@
 
 // No save takes this long; a staging file this old is left over whoever made it.
 const qint64 AbandonedSeconds = 60 * 60;
-// Our own process is saving only inside a save; anything of ours older than this
-// is from an earlier one that failed on its way.
+// Our own process is saving only inside a save; on a local disk, anything of ours
+// older than this is from an earlier one that failed on its way.
 const qint64 OwnAbandonedSeconds = 60;
 
 bool processRuns(qint64 pid)
@@ -23,6 +24,34 @@
     if (pid <= 0 || pid > 0x7FFFFFFF)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether other computers may be saving into the folder too. A file system that is
+// not known here counts as local.
+bool isOnNetworkShare(const QDir &folder)
+{
+    static const char *const networkTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "fuse.sshfs",
+    };
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const char *networkType : networkTypes) {
+        if (type == networkType)
+            return true;
+    }
+    return false;
+}
+
+bool isStale(qint64 pid, qint64 age, bool onNetworkShare)
+{
+    if (age > AbandonedSeconds)
+        return true;
+    // The process id may be one of another computer, where it names another process:
+    // neither our own id nor the processes running here tell anything about the file.
+    if (onNetworkShare)
+        return false;
+    if (pid == QCoreApplication::applicationPid())
+        return age > OwnAbandonedSeconds;
+    return !processRuns(pid);
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 ownPid = QCoreApplication::applicationPid();
+    const bool onNetworkShare = isOnNetworkShare(folder);
     int removed = 0;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
@@ -60,8 +89,7 @@
             continue;
         const qint64 pid = match.captured(1).toLongLong();
         const qint64 age = entry.lastModified().toUTC().secsTo(now);
-        const bool stale = age > AbandonedSeconds || (pid == ownPid ? age > OwnAbandonedSeconds : !processRuns(pid));
-        if (stale && QFile::remove(entry.absoluteFilePath()))
+        if (isStale(pid, age, onNetworkShare) && QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
     return removed;
